DirectNotifPatchM is strict about a method in the module's reply but builds a request from almost any method list. An unknown method ID, nine recipients, or an unusable call duration goes out, and the user learns of it only from a vague format error on the reply, if at all. Building the request should fail when a method ID is unknown or used twice, when a method has more than eight recipients, or when a duration is outside 0 to 65535 or set on anything but a call. The error should tell the user what to correct. Valid requests and reply handling must stay unchanged.

The loop in toRequest applies one test to a method before sending it: toMap must return something. If it does, the map goes straight into ms. The declaration of toMap promises nothing only when the ID is blank or no recipient is left, so a method that has both is accepted whatever else is wrong with it. The reply side is much stricter. It accepts only "dsms" and "dcal" as IDs, wants one to eight recipients, and limits a duration to 65535.

This imbalance shows up at the wrong moment. DirectNotifService calls patch.toRequest(), and whatever comes back probably goes to the module. If the module stores the rule and repeats it in its reply, the reader throws a format error although the module has done what it was asked to do. The user then sees a failure for a change that may have taken effect. Checking while the request is built avoids this, because nothing has left the client yet.

The shortest solution would be to run the outgoing map through the existing method reader. I decide against it because of its messages. That reader reports "Invalid direct notification recipients" for a missing list, an empty one and an overlong one alike, and its errors carry the Format kind. That suits a malformed reply, but here the values come from the user, and AppError messages are shown as notices where the user acted. So I want a separate check, checkOutgoing, whose messages state the rule that was broken, thrown with the default General kind.

Two sets of checks must not drift apart, so the limits should exist once. I put the recipient maximum and the duration maximum into constants and the ID test into a small predicate, and both directions use them. On the reply side the conditions evaluate exactly as before and the texts passed to fail stay the same, so reading a reply gives the same results.

The check works on the map that toMap returns, not on the DirectNotifMethodM itself. The struct may hold values that toMap normalises or leaves out, and only what is written reaches the module. If toMap drops a duration on "dsms", for example, that request works today and should keep working. Repeated recipients I leave alone, since toMap probably removes them already. To detect a repeated method ID, I pass the ms array built so far and compare against the entries in it, which needs no second list.

Take a "dsms" method with nine different recipients, assuming toMap writes all nine. Today the map is pushed and the request is returned, and a reply with the same nine fails because its size exceeds 8. With the check, toRequest throws "At most 8 recipients are allowed per direct notification method". A "dcal" method with one recipient and a du of 70000 also goes out today. It will throw "The call duration must be from 0 to 65535 seconds" instead.

The order of the checks matters for compatibility. A method that writes nothing must still give "Invalid direct notification method", so the new check comes after that test, when the map is known to exist. An empty method list never enters the loop, so a request that removes a rule is built as before. A missing du ends the check early, because a call without a duration is legitimate. The event type stays outside this work, which is about the methods only.

Tests should pin both sides of each limit: eight recipients pass and nine throw, and durations of 0 and 65535 pass while -1 and 65536 throw. Two "dcal" methods in one request should throw, while one "dsms" and one "dcal" should pass. An ID such as "mail" should throw with that ID in the message. It is also worth asserting that these errors have the General kind, because callers can tell them apart from a bad reply that way. The comment at the top of the file needs a sentence too, since it describes checks on the reply alone.

@@ -2,7 +2,8 @@
  * Builds the "dnotif.patch" request and checks the module's reply to it. A reply passes from its
  * "params" map through the event type to the method list, and the first breach throws, so no
  * partly read patch is returned. The checks live in dnotifcheck as small readers that hand back
- * normalised values: trimmed text and digits-only numbers.
+ * normalised values: trimmed text and digits-only numbers. The methods of a request are held to the
+ * same method IDs and limits before it goes out, with messages meant for the user who set them.
  */
 #include "core/module/DirectNotifPatchM.h"
 
@@ -52,16 +53,23 @@
     return t;
 }
 
+// Limits of one method, the same for a request and for the reply to it.
+static constexpr std::size_t kMaxRecipients = 8;
+static constexpr int kMaxDuration = 65535;  // seconds
+
+static bool knownMethod(const QString& id) {
+    return id == QLatin1String("dsms") || id == QLatin1String("dcal");
+}
+
 static DirectNotifMethodM method(const Json& item) {
     const Json& map = strictObject(&item, "direct notification method");
     DirectNotifMethodM m;
     const QString id = requiredText(map, "m", "direct notification method ID");
-    if (id != QLatin1String("dsms") && id != QLatin1String("dcal"))
-        fail(QStringLiteral("Invalid direct notification method ID"));
+    if (!knownMethod(id)) fail(QStringLiteral("Invalid direct notification method ID"));
     m.m = id;
     const Json* u = json::find(map, "u");
-    // One to eight recipients are allowed.
-    if (!u || !u->is_array() || u->empty() || u->size() > 8)
+    // One to kMaxRecipients recipients are allowed.
+    if (!u || !u->is_array() || u->empty() || u->size() > kMaxRecipients)
         fail(QStringLiteral("Invalid direct notification recipients"));
     for (const Json& r : *u) {
         const QString p = phoneNumber(&r, "direct notification recipient");
@@ -77,7 +85,7 @@
         // first so that the conversions run on numbers alone.
         const bool ok = id == QLatin1String("dcal") && du.is_number() && std::isfinite(du.get<double>()) &&
                         du.get<double>() == std::trunc(du.get<double>()) && du.get<double>() >= 0 &&
-                        du.get<double>() <= 65535;
+                        du.get<double>() <= kMaxDuration;
         if (!ok) fail(QStringLiteral("Invalid direct notification duration"));
         m.du = static_cast<int64_t>(du.get<double>());
     }
@@ -96,6 +104,27 @@
         out << m;
     }
     return out;
+}
+
+// Holds a written method to the limits above; `earlier` has the methods already accepted for the
+// same request. The values come from the user and not from the module, so each message says what to
+// correct, and the kind is not Format.
+static void checkOutgoing(const Json& map, const Json& earlier) {
+    const QString id = requiredText(map, "m", "direct notification method ID");
+    if (!knownMethod(id)) throw AppError(QStringLiteral("Unknown direct notification method: %1").arg(id));
+    for (const Json& other : earlier)
+        if (requiredText(other, "m", "direct notification method ID") == id)
+            throw AppError(QStringLiteral("Direct notification method used twice: %1").arg(id));
+    const Json* u = json::find(map, "u");
+    if (u && u->size() > kMaxRecipients)
+        throw AppError(
+            QStringLiteral("At most %1 recipients are allowed per direct notification method").arg(kMaxRecipients));
+    const std::optional<int64_t> du = json::optInt(map, "du");
+    if (!du) return;
+    if (id != QLatin1String("dcal"))
+        throw AppError(QStringLiteral("Only a direct notification call takes a duration"));
+    if (*du < 0 || *du > kMaxDuration)
+        throw AppError(QStringLiteral("The call duration must be from 0 to %1 seconds").arg(kMaxDuration));
 }
 
 }  // namespace dnotifcheck
@@ -122,6 +151,8 @@
         // A method without an ID or a usable recipient writes nothing. Throwing stops the request
         // from going out with that method silently missing.
         if (!j) dnotifcheck::fail(QStringLiteral("Invalid direct notification method"));
+        // Checked as written, since that is what the module receives.
+        dnotifcheck::checkOutgoing(*j, ms);
         ms.push_back(std::move(*j));
     }
     Json params = Json::object();
